The MySQL metadata version test states some facts more than once. Each row of its table gives the text that `SELECT VERSION()` answers and, in a separate flag, whether that query is expected, although the flag is true exactly where the text is not empty. The connection URL and database name are also repeated as literals. In addition, a row that expects a query but records none goes on to read the first entry of an empty log.

State each of these facts once, and make such a row fail cleanly while the remaining rows still run. Keep the existing cases and checks.

The version table has a column too many. `TCase` holds `HostVersion`, `VersionText`, the flag `Asks` and three expected answers. In all seven rows `Asks` is true where `VersionText` has a value and false where it is the empty string. The comment on `VersionText` already says that the text is left empty in the rows that expect no query, so the flag repeats what the text tells.

That repetition has a cost, because the two columns can disagree. Someone adding a row for another old server could write its version text and leave `Asks` false, or set `Asks` and forget the text. The test would then fail, or would check something other than what the author meant, and the reader would have to work out which column was wrong. Four adjacent booleans are also easy to miscount, since only the order tells `Asks` from `UnionAll`.

The second problem is in the loop body. `EXPECT_EQ(connection->Queries.empty(), !c.Asks)` is a non-fatal check, and the `if (c.Asks)` block after it calls `connection->Queries.front()`. If the metadata ever stops sending the query, the first check records its failure and execution goes on to call `front()` on an empty vector, which is undefined behaviour. The test could crash at the very moment when its message is needed.

Replacing that `EXPECT_EQ` with `ASSERT_EQ` inside the loop would prevent the bad read, but a fatal assertion returns from the function that contains it. In the loop that function is the test itself, so the first failing row would hide all later ones. Today's loop carries on after an ordinary failure, and I want to keep that.

So I move the check of a single row into a function, `CheckVersionCase`, and let the test call it for each row. `ASSERT_EQ` then leaves only that function, and the loop goes on to the next row. The function returns `void`, which the fatal GoogleTest assertions require. The row type moves out of the test along with it and becomes `TVersionCase`, because a function outside the test cannot take a type that is local to the test body.

Inside the function, `asks` is computed as `!Case.VersionText.empty()`. The meaning of the empty text thereby becomes a rule that the check relies on, so the comment on the field has to say so plainly: it is empty exactly where no query is expected. I considered `std::optional<std::string>` for the text, but the connection takes a plain string, and no row needs an empty answer from a server that is asked. The optional would add syntax to the rows without separating any two cases that exist.

Two other designs come to mind. A parameterized test would also give every row a separate run, but it would change the reported test names, and the numeric rows would need a name generator. Splitting the table in two, one part for servers that are asked and one for those that are not, would make the flag unnecessary as well. It would, however, break up the list of versions and duplicate the three answer checks. A single table with one function is the smaller step.

Take the row for 5.0.45, whose text is empty. Today it carries `false, true, true, true`, where the first value is `Asks`. Its new form carries `true, true, true`, and `asks` comes out false. The trace label is still the decimal host version, 5000045 by the formula major times 1000000 plus minor times 1000 plus sub. The log is still required to be empty, and `front()` is not called.

Now take host version 3.0.0 with the text "3.21.33". All three answers are expected to be false, as before, and `asks` is true because the text is not empty. With the query sent, both versions of the test compare the first log entry with "SELECT VERSION()" and pass. If the query were not sent, `empty()` would be true while false was expected. The present code reports that and then reads a first entry that does not exist. The new code reports it, leaves `CheckVersionCase`, and the "unknown" row still gets its turn.

The order within the function has to stay as it is. The log may only be examined after `SupportsUnionAll`, `SupportsOrderByUnrelated` and `SupportsCatalogsInDataManipulation` have been asked, because asking is what triggers the query. The connection must also be new for each row, or the log and whatever version the metadata has learned could carry over. Creating it inside the function makes that hold for every call. `SCOPED_TRACE` moves in too, and it matters more there: the line number of a failure now points into the shared function, so the label is what identifies the row.

The remaining repetition is the connection's address. The URL literal is passed once to the `TDsAbstractConnection` constructor and again to `TDsMySQLDatabaseMetadata`, and the database name appears inside both, as a separate constructor argument and in the `GetDatabase()` expectation. These must agree for the fixed-answers test to mean anything. I introduce `TestDatabase` and build `TestUrl` from it. Both are constants in the same source file, initialized in the order in which they are defined, so composing one from the other is safe.

Using `TestDatabase` in the expectation does not weaken the check. The metadata receives the URL and not the bare name, and its header says that its database is the URL's. The test therefore still requires the name to be extracted from the URL, and a parser that returned the whole URL or an empty string would fail as it does now. I leave the host literal alone, since it is passed as a separate argument only once and no expectation refers to it.

No new case is needed, because this rearranges what the test already pins down. What has to hold afterwards is that the same seven rows are present with the same three expected answers, that the rows with a text still require a first query of "SELECT VERSION()", and that the rows without one still require an empty log. One way to confirm the failure path is to give a modern version such as 5.0.45 a text temporarily: that row should report one clean failure about the log, and the rows after it should still be checked.

@@ -8,6 +8,11 @@
 #include "dbc/mysql/DsDbcMySqlMetadata.h"
 
 namespace {
+
+// The database the connections here are made to, and the URL that names it. The metadata is given
+// the URL alone and has to find the database in it.
+const std::string TestDatabase = "quorvdb";
+const std::string TestUrl = "qdbc:mysql://localhost/" + TestDatabase;
 
 // Answers every query with one row holding the version text.
 class TVersionStatement : public TDsAbstractStatement {
@@ -48,15 +53,14 @@
 class TVersionConnection : public TDsAbstractConnection {
 public:
     TVersionConnection(int32_t HostVersion, std::string Version)
-        : TDsAbstractConnection(nullptr, "qdbc:mysql://localhost/quorvdb", nullptr, "localhost", 0,
-                                "quorvdb", "", "", nullptr),
+        : TDsAbstractConnection(nullptr, TestUrl, nullptr, "localhost", 0, TestDatabase, "", "",
+                                nullptr),
           FHostVersion(HostVersion),
           FVersion(std::move(Version)) {
         // The metadata gets the raw this pointer, because no shared pointer to the object exists
         // yet while its constructor runs. It calls back through that pointer for the host version
         // and for statements, so it must not be used after the connection is destroyed.
-        FMetadata = std::make_shared<TDsMySQLDatabaseMetadata>(
-            this, "qdbc:mysql://localhost/quorvdb", FInfo.get());
+        FMetadata = std::make_shared<TDsMySQLDatabaseMetadata>(this, TestUrl, FInfo.get());
     }
 
     int32_t GetHostVersion() override { return FHostVersion; }
@@ -71,47 +75,53 @@
     std::string FVersion;
 };
 
+// A server by the version it reports, and the answers the metadata has to give for it.
+struct TVersionCase {
+    int32_t HostVersion;
+    // What SELECT VERSION() answers. It is empty exactly where no query is expected, since the
+    // text plays no part in the answers there.
+    std::string VersionText;
+    bool UnionAll, OrderByUnrelated, CatalogsInDataManipulation;
+};
+
+// Checks one case on a new connection, which starts with an empty query log and with metadata that
+// has not yet learned any version. A fatal failure ends this case alone, not the caller's loop.
+void CheckVersionCase(const TVersionCase& Case) {
+    const bool asks = !Case.VersionText.empty();
+    // The text labels a failure where there is one, since the number alone would not tell apart
+    // the cases that share a host version.
+    SCOPED_TRACE(asks ? Case.VersionText : IntToStr(Case.HostVersion));
+    auto connection = std::make_shared<TVersionConnection>(Case.HostVersion, Case.VersionText);
+    IDsDatabaseMetadataPtr metadata = connection->GetMetadata();
+    EXPECT_EQ(metadata->SupportsUnionAll(), Case.UnionAll);
+    EXPECT_EQ(metadata->SupportsOrderByUnrelated(), Case.OrderByUnrelated);
+    EXPECT_EQ(metadata->SupportsCatalogsInDataManipulation(), Case.CatalogsInDataManipulation);
+    // The log is read after the three answers, because it is asking for them that triggers the
+    // query. Only its first entry is compared, so the number of queries is left open.
+    ASSERT_EQ(connection->Queries.empty(), !asks);
+    if (asks) {
+        EXPECT_EQ(connection->Queries.front(), "SELECT VERSION()");
+    }
+}
+
 }  // namespace
 
 TEST(MySqlMetadataVersions, AnswersFollowTheServerVersion) {
-    struct TCase {
-        int32_t HostVersion;
-        // Left empty in the rows that expect no query, where the text plays no part in the
-        // answers.
-        std::string VersionText;  // what SELECT VERSION() answers
-        bool Asks;
-        bool UnionAll, OrderByUnrelated, CatalogsInDataManipulation;
-    };
     // Three rows share the host version 3.0.0 and differ only in their text, which shows that the
     // answer to the query decides: "3.23.58-log" allows catalogs in data manipulation, "3.21.33"
     // does not, and the unreadable "unknown" gets false for all three features. The 4.1.22 row is
     // the lowest version here that is answered without a query.
-    const std::vector<TCase> cases = {
-        {ComposeVersionNumber(5, 0, 45), "", false, true, true, true},
-        {ComposeVersionNumber(10, 11, 6), "", false, true, true, true},
-        {ComposeVersionNumber(4, 1, 22), "", false, true, false, true},
-        {ComposeVersionNumber(4, 0, 0), "4.0.27-standard", true, true, false, true},
-        {ComposeVersionNumber(3, 0, 0), "3.23.58-log", true, false, false, true},
-        {ComposeVersionNumber(3, 0, 0), "3.21.33", true, false, false, false},
-        {ComposeVersionNumber(3, 0, 0), "unknown", true, false, false, false},
+    const std::vector<TVersionCase> cases = {
+        {ComposeVersionNumber(5, 0, 45), "", true, true, true},
+        {ComposeVersionNumber(10, 11, 6), "", true, true, true},
+        {ComposeVersionNumber(4, 1, 22), "", true, false, true},
+        {ComposeVersionNumber(4, 0, 0), "4.0.27-standard", true, false, true},
+        {ComposeVersionNumber(3, 0, 0), "3.23.58-log", false, false, true},
+        {ComposeVersionNumber(3, 0, 0), "3.21.33", false, false, false},
+        {ComposeVersionNumber(3, 0, 0), "unknown", false, false, false},
     };
-    for (const TCase& c : cases) {
-        // The text labels a failure where there is one, since the number alone would not tell the
-        // three 3.0.0 rows apart.
-        SCOPED_TRACE(c.VersionText.empty() ? IntToStr(c.HostVersion) : c.VersionText);
-        // A new connection for each row starts with an empty query log and with metadata that has
-        // not yet learned any version.
-        auto connection = std::make_shared<TVersionConnection>(c.HostVersion, c.VersionText);
-        IDsDatabaseMetadataPtr metadata = connection->GetMetadata();
-        EXPECT_EQ(metadata->SupportsUnionAll(), c.UnionAll);
-        EXPECT_EQ(metadata->SupportsOrderByUnrelated(), c.OrderByUnrelated);
-        EXPECT_EQ(metadata->SupportsCatalogsInDataManipulation(), c.CatalogsInDataManipulation);
-        // The log is read after the three answers, because it is asking for them that triggers the
-        // query. Only its first entry is compared, so the number of queries is left open.
-        EXPECT_EQ(connection->Queries.empty(), !c.Asks);
-        if (c.Asks) {
-            EXPECT_EQ(connection->Queries.front(), "SELECT VERSION()");
-        }
+    for (const TVersionCase& c : cases) {
+        CheckVersionCase(c);
     }
 }
 
@@ -121,7 +131,7 @@
     // dereferenced below.
     auto metadata = std::dynamic_pointer_cast<TDsMySQLDatabaseMetadata>(connection->GetMetadata());
     ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(metadata->GetDatabase(), "quorvdb");
+    EXPECT_EQ(metadata->GetDatabase(), TestDatabase);
     EXPECT_EQ(metadata->GetDriverName(), "Quorvia Database Connectivity Driver for MySQL");
     EXPECT_EQ(metadata->GetDatabaseProductVersion(), "3+");
     EXPECT_EQ(metadata->GetSearchStringEscape(), "\\");
